The fuzz target for the MediaInfo conversions answers every parameter query with arbitrary bytes. Text that reads as a number, such as a bitrate, a frame rate, a value with its unit or several values in one answer, therefore turns up only by luck, and the code that turns such text into probe fields gets little exercise. Make number-like answers common, including negative values and values too large for the narrower fields. Arbitrary bytes must remain possible, no answer may exceed today's 120 bytes, and queries made after the input is used up must still get an empty text.

InputSource stands in for the library, and its Get ignores the kind, the stream number and the parameter. It returns ConsumeRandomLengthString(120), which is any byte string of up to 120 bytes. That is a good way to test how texts are cut and copied, but it is a poor way to test conversions. Most byte strings do not begin with a digit, so a numeric parser probably rejects them at once and the arithmetic behind it is never reached.

The numeric side is where the probe has the most to lose. ProbeResult holds uint8_t fields such as Channels, uint16_t fields such as Width, int32_t fields such as Bitrate and doubles such as Fps, all of which could be filled from text. Interesting inputs are values just inside or just outside those widths, negative values, and fractions where an integer is expected. A coverage-guided fuzzer can assemble such strings byte by byte, but it has to do so again for each of the many queries in one run.

I therefore let each answer first choose a shape. One shape is the present arbitrary byte string, and the other three are a plain number, a number with a unit, and a short list of numbers under one separator. The separators are a slash between spaces, a colon and a space, which cover several values in one answer, a ratio and grouped digits. The integer part is drawn up to a limit picked from the maxima of the 8, 16, 32 and 64 bit unsigned types, because a single 64-bit range would almost never produce a small, plausible value.

An alternative is to look at the parameter name and answer each query with the type it expects. I decide against that. It would tie the target to the exact set of names the fill asks for, and it would hide the case where the library answers a numeric query with something unexpected. Choosing the shape from the input alone keeps every combination of query and answer possible. A libFuzzer dictionary would also help, but it lives outside the target and depends on how the target is started.

Take the answer "-128000". At present the fuzzer has to produce exactly those seven bytes and end the string right after them. With shapes, it needs the plain number, a true for the sign, the 32-bit limit 4294967295, the value 128000 and a false for the fraction, and a small change to any of these still gives a well-formed number. Likewise "16:9" becomes a list with the colon as separator and the two values 16 and 9, where today it is four particular bytes in a row.

The behaviour at the end of the input needs care, since the class comment promises counts of 0 and empty texts there. An exhausted provider returns the lowest value of a range, so the arbitrary-bytes shape has to be the first enumerator; ConsumeRandomLengthString then returns an empty string, as it does now. There is one small difference in between. If a single byte with value 1 is left, it selects the plain number, and the remaining draws fall back to their lowest values, so the answer is "0". Today that last byte would itself become the text. I word the comment so that the promise covers answers begun after the input has run out.

The length bound also has to hold. A number is at most 25 bytes: a minus, 20 digits for the largest 64-bit value, and a point with three more digits. A list has at most four numbers and three separators of up to three bytes, which makes 109 bytes, and a number with the longest unit has 35. Every shaped answer is therefore a string that the present source could already return, so the target demands nothing new from the fill. It only reaches the same inputs far more often.

Draws must happen in a fixed order, or a saved crash input could decode differently under another compiler. The operands of operator+ are not evaluated in a guaranteed order, so the number is built first and the unit is appended in a separate statement; the list works the same way. Every answer now spends an extra draw on its shape, so inputs in an existing corpus decode to different answers than before. They remain valid inputs, but a corpus is worth growing again.

I leave Count as it is. The fill takes the smaller of each video or audio count and the probe's stream limit, and a range up to 64 already crosses both limits, 10 and 48. There is no separate unit test to write for a fuzz target. What is worth confirming is that an empty input still runs through, and that coverage of the numeric conversions rises in a short run compared with arbitrary bytes alone.

@@ -1,17 +1,25 @@
 // The conversions of the MediaInfo library's answers: a source whose every answer comes from the
-// input, on top of a probe that already holds values from the encoder's report.
+// input, as arbitrary bytes or in the forms numbers are written in, on top of a probe that already
+// holds values from the encoder's report.
 
 #include "FuzzSupport.h"
 #include "rendomat/media/MediaInfoDll.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 using morvek_fuzz::Require;
 
 namespace {
 
 // Every answer is drawn from the fuzz input, so the same query can answer differently on each
-// call; once the input runs out, counts are 0 and texts empty.
+// call. Many texts are well-formed numbers, which arbitrary bytes would seldom be. An answer begun
+// after the input has run out is a count of 0 or an empty text.
 class InputSource : public rendomat::MediaInfoSource {
 public:
     explicit InputSource(FuzzedDataProvider& provider) : provider_(provider) {}
@@ -22,11 +30,59 @@
         return provider_.ConsumeIntegralInRange<std::size_t>(0, 64);
     }
     std::string Get(rendomat::MediaInfoStreamKind, std::size_t, std::string_view) override {
-        // Any bytes, up to 120 of them.
+        switch (provider_.ConsumeEnum<Shape>()) {
+        case Shape::Number:
+            return Number();
+        case Shape::Measure:
+            return Measure();
+        case Shape::List:
+            return List();
+        case Shape::Bytes:
+            break;
+        }
+        // Any bytes, up to 120 of them; the other shapes stay below that.
         return provider_.ConsumeRandomLengthString(120);
     }
 
 private:
+    // Bytes comes first: an exhausted provider picks it, and the text is then empty.
+    enum class Shape : std::uint8_t { Bytes, Number, Measure, List, kMaxValue = List };
+
+    // Digits, perhaps with a minus before them and a fraction after; at most 25 bytes.
+    std::string Number() {
+        // One limit per width of the probe's fields, so that small values are as common as those
+        // that do not fit.
+        static constexpr std::uint64_t kLimits[] = {
+            std::numeric_limits<std::uint8_t>::max(), std::numeric_limits<std::uint16_t>::max(),
+            std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint64_t>::max()};
+        std::string text = provider_.ConsumeBool() ? "-" : "";
+        const std::uint64_t limit = provider_.PickValueInArray(kLimits);
+        text += std::to_string(provider_.ConsumeIntegralInRange<std::uint64_t>(0, limit));
+        if (provider_.ConsumeBool())
+            text += "." + std::to_string(provider_.ConsumeIntegralInRange<int>(0, 999));
+        return text;
+    }
+
+    // A number followed by a unit. Drawn in separate statements to keep the order fixed.
+    std::string Measure() {
+        static constexpr std::string_view kUnits[] = {" kb/s", " kHz", " ms", " MiB (12%)", "%"};
+        std::string text = Number();
+        text += provider_.PickValueInArray(kUnits);
+        return text;
+    }
+
+    // Two to four numbers under one separator; at most 109 bytes.
+    std::string List() {
+        static constexpr std::string_view kSeparators[] = {" / ", ":", " "};
+        const std::string_view separator = provider_.PickValueInArray(kSeparators);
+        std::string text = Number();
+        for (int more = provider_.ConsumeIntegralInRange<int>(1, 3); more > 0; --more) {
+            text += separator;
+            text += Number();
+        }
+        return text;
+    }
+
     FuzzedDataProvider& provider_;
 };
 
